Make font failures explain themselves on stderr. Today, when no font file opens, we print one general sentence that gives neither the directories searched nor the cause. A font file that exists but cannot be used is passed over silently, and a file that opened once but later fails to open, or cannot be set to the wanted size, makes its text disappear without a word. Please name the file and the problem in those cases, name the searched directories, and say when FreeType itself does not start. Missing files are normal during the search and should stay quiet. Repeated text must not repeat the messages, and font selection and metrics must not change.

The present code throws away every cause of a font failure at the point where it is known. `library()` reduces the result of `FT_Init_FreeType` to the boolean `library_failed`. `open_face` returns the same `nullptr` for a library that did not start, for a failing `FT_New_Face`, and for a face that `FT_IS_SCALABLE` rejects. By the time the search prints "no font file could be opened", nothing is left to say about why, and the sentence does not even say where the search looked.

Two other failures print nothing at all. In `file_index`, a file that exists but does not open is recorded with `opened` false, and the search simply goes on. In `sized_face`, the comment admits that a file may have gone since it was first opened, and the result is a `SizedFace` on fallback metrics. The renderer returns early when `drawable()` is false, so the user sees blank space of a plausible width and gets no hint.

The cause has to come out of `open_face`, so I give it a `problem` string that it fills when it returns `nullptr`. Printing inside `open_face` would be shorter, but the two callers need different treatment. During the search most candidate names are expected to be absent, and a line for each would bury the useful one. When a file that has already opened is opened again, its absence is exactly what should be reported. The decision therefore belongs to the callers, and `open_face` only describes the fault.

To separate absent from unusable in `file_index`, I ask `std::filesystem::exists` after a failure, with an `std::error_code` so that it does not throw on a file system error. I prefer this to testing for one particular FreeType error, because a file that exists but may not be read probably gives the same "cannot open" code as one that is absent. If the existence check itself fails, the file counts as absent and stays quiet, which is acceptable because the directory is still named if the whole search fails.

A library that does not start is a different matter, since it would make each candidate look faulty. `library()` reports it where the error code is known, and `library_failed` already prevents a second attempt, so the message appears once. `open_face` then leaves `problem` empty, and `file_index` takes an empty `problem` as a sign to say nothing about the file. The list of directories is also skipped in that case, because telling someone where to put fonts does not help when FreeType is not running.

In `sized_face` I check `has_face()` after the `SizedFace` is constructed and not just the pointer from `open_face`. The face can also be lost in the constructor, probably when FreeType refuses the pixel size, and then `open_face` has left `problem` empty. That case gets its own text with the value of `ppem`. The check is limited to `file >= 0`, since a style without any file is already covered by the general message.

Repetition needs care here. The cache evicts its least recently used face when it is full, so a lost file can pass through this code again and again. A `loss_reported` flag on `FontFile` keeps it to one message for each file record, whichever size failed first. `file_index` needs no such flag, because it adds every path to `e.files` and finds it there the next time, before any attempt to open it.

Take a text file saved as `/fonts/a.ttf`, assuming the search tries that name. Under the present lines `FT_New_Face` fails, `opened` stays false and nothing is printed. Under the new lines `exists` is true and stderr gets "tavelo: font file /fonts/a.ttf cannot be opened (FreeType error 0x02); the search goes on without it", where 0x02 is probably the code for an unknown format. If the same file is a good font at first and is deleted before a new size is asked for, today there is silence; afterwards the message ends with "its text is measured but not drawn".

Now take the directory list `{"/nonexistent/fonts"}`, which the text tests already use. Today stderr gets only the general sentence. I keep that sentence word for word, and after it comes "tavelo: looked for font files in /nonexistent/fonts". No message appears for the individual names, because none of them exists. The return values are the same in both cases: `file_index` still gives -1, and `sized_face` still returns a face on fallback metrics.

A test should capture stderr and pin down three things: an absent directory is named once, a junk file under a candidate name is named once even after several requests, and a font removed after its first use is reported once across several sizes. It should also check that a valid font later in the search is still chosen after the junk file. A refused pixel size and a failing `FT_Init_FreeType` are hard to provoke from outside, so I would check those two paths by reading.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gdi/font_files.h"
 
@@ -87,6 +89,7 @@
     std::string path;
     bool opened = false;
     FaceUnits units;
+    bool loss_reported = false;  // stderr has been told that it opened once but fails now
 };
 
 // Everything FreeType: the library, the font files found so far, the faces open at each size.
@@ -114,17 +117,44 @@
     return e;
 }
 
+std::string freetype_error(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Says on stderr what is wrong with a font file and what comes of it.
+void report_font_file(const std::string& path, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "tavelo: font file %s %s; %s\n", path.c_str(), problem.c_str(), outcome);
+}
+
+// The library, started on first use; nullptr when it does not start, which is said once on
+// stderr.
 FT_Library library() {
     Engine& e = engine();
-    if (!e.library && !e.library_failed) e.library_failed = FT_Init_FreeType(&e.library) != 0;
+    if (!e.library && !e.library_failed) {
+        const FT_Error error = FT_Init_FreeType(&e.library);
+        e.library_failed = error != 0;
+        if (e.library_failed) {
+            std::fprintf(stderr, "tavelo: the font library did not start (%s)\n",
+                         freetype_error(error).c_str());
+        }
+    }
     return e.library;
 }
 
-FT_Face open_face(const std::string& path) {
+// Opens an outline face. On failure returns nullptr with the file's fault in *problem, which
+// stays empty when the library is at fault and not the file.
+FT_Face open_face(const std::string& path, std::string* problem) {
     FT_Library lib = library();
+    if (!lib) return nullptr;
     FT_Face face = nullptr;
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face)) {
+        *problem = "cannot be opened (" + freetype_error(error) + ")";
+        return nullptr;
+    }
     if (!FT_IS_SCALABLE(face)) {
+        *problem = "has no outlines";
         FT_Done_Face(face);
         return nullptr;
     }
@@ -153,11 +183,16 @@
     for (size_t i = 0; i < e.files.size(); ++i) {
         if (e.files[i].path == path) return e.files[i].opened ? static_cast<int>(i) : -1;
     }
-    FontFile f{path, false, {}};
-    if (FT_Face face = open_face(path)) {
+    FontFile f{path, false, {}, false};
+    std::string problem;
+    std::error_code ignored;
+    if (FT_Face face = open_face(path, &problem)) {
         f.opened = true;
         f.units = units_of(face);
         FT_Done_Face(face);
+    } else if (!problem.empty() && std::filesystem::exists(path, ignored)) {
+        // A missing file is normal in a search; one that is there but unusable is not.
+        report_font_file(path, problem, "the search goes on without it");
     }
     e.files.push_back(f);
     return f.opened ? static_cast<int>(e.files.size() - 1) : -1;
@@ -180,6 +215,12 @@
         e.warned = true;
         std::fputs("tavelo: no font file could be opened; text is measured but not drawn\n",
                    stderr);
+        // The places searched are of no interest when the library itself did not start.
+        if (!e.library_failed) {
+            for (const std::string& dir : e.dirs) {
+                std::fprintf(stderr, "tavelo: looked for font files in %s\n", dir.c_str());
+            }
+        }
     }
     return chosen;
 }
@@ -219,8 +260,11 @@
             return f.get();
         }
     }
-    // A file that has gone since it was first opened leaves a face on fallback metrics.
-    FT_Face face = file >= 0 ? open_face(e.files[static_cast<size_t>(file)].path) : nullptr;
+    // A file that has gone since it was first opened, or that cannot be set to this size,
+    // leaves a face on fallback metrics.
+    std::string problem;
+    FT_Face face =
+        file >= 0 ? open_face(e.files[static_cast<size_t>(file)].path, &problem) : nullptr;
     if (e.cache.size() >= kCacheCapacity) {
         auto oldest = std::min_element(e.cache.begin(), e.cache.end(), [](auto& a, auto& b) {
             return a->last_use < b->last_use;
@@ -228,6 +272,15 @@
         e.cache.erase(oldest);
     }
     e.cache.push_back(std::make_unique<SizedFace>(file, ppem, face));
+    if (file >= 0 && !e.cache.back()->has_face()) {
+        // Said once for each file, since its faces may leave the cache and come back often.
+        FontFile& lost = e.files[static_cast<size_t>(file)];
+        if (problem.empty()) problem = "cannot be set to " + std::to_string(ppem) + " pixels";
+        if (!lost.loss_reported) {
+            report_font_file(lost.path, problem, "its text is measured but not drawn");
+        }
+        lost.loss_reported = true;
+    }
     e.cache.back()->last_use = ++e.use_clock;
     return e.cache.back().get();
 }
